The layout tests for the printed timetable leave gaps. When early or late lessons widen the hours, they compare the hour range alone, not the row height or where the lessons land. No layout check covers a lesson that follows on inside an overlap, three or more lessons side by side, or paper other than A4. A misplaced lesson could therefore reach a printed sheet unnoticed. Please pin these cases down on A4, and check a full week on both A4 and US Letter. Also correct the empty-page test's title, which promises sixteen although ten rows from eight end at eighteen.

The weakest spot is the widened day. The empty-page test ends by giving the page an early block from 07:30 to 09:00 and a late one from 17:00 to 18:10, and then compares only `hours` with 7 to 19. The comment above says that neither block sticks out of the grid, but no check looks at a box, so that claim rests on the hour range alone.

A concrete failure shows the gap. Suppose `geometry()` reported 7 to 19 but still divided the height by ten, as it rightly does for the empty page. Twelve rows would then need more height than the grid has, and the late block would run below it. The present check passes in that case, because 7 and 19 are still the right hours. With the new checks, `hourHeight` has to equal the grid height less 18 points divided by 12, so the same fault fails at once.

The second gap is in overlaps. The existing test has a from 08:00 to 10:00 and b from 09:00 to 11:00 on Monday, with c alone on Tuesday. That proves that two blocks share a day, but not what happens to a third one that begins as the first ends. The contract of `ScheduleLayout::lanes` is precise here: an item takes the first lane free at its start, and a group closes when an item starts at or after the group's latest end. I expect the page to apply that contract within each day, and the checks should hold it to that.

So I put a chain on Monday: a from 08:00 to 10:00, b from 09:00 to 11:00, c from 10:00 to 12:00 and d from 12:00 to 13:00. At 10:00 a has ended but b has not, so c belongs to the same group and goes into the lane a has left. At 12:00 the last member of the group ends, so d starts a new group and takes the whole day. Both boundaries fall exactly on an end time, which is where a wrong comparison would show.

In points, an A4 day is 149.178 wide, so a, b and c should each be 149.178 / 2 − 3 = 71.589 wide, and d 146.178. If c were wrongly given a third lane, those three would shrink to 149.178 / 3 − 3 = 46.726. The present overlap test would not notice, because none of its blocks starts when another one of the same day ends.

The order of lanes needs a case of its own. The contract sorts by start, then end, then id, so I use four blocks on Thursday that all overlap and list them in exactly the opposite order. The one that ends first takes lane 0, the two with equal times follow by id, and the later start comes last although its id is the smallest. A layout that simply kept the order of the list would put every one of them in the wrong lane.

Writing out four distances for every block in these cases would bury the point under arithmetic. A helper, `expectBox`, therefore takes the geometry, a block, its lane and the number of lanes, and works out the box from the day, the start and the end. Each test then states only what it decides, which is the lane. It also compares all four measures of a box, so a block cannot have the right width in the wrong place.

Such a helper could hide a mistake of its own, because its formula resembles what the page probably does. For that reason I leave the literal distances in the existing overlap test as they stand, with 40 for the hour column, 1.5 for the side inset and 3 for both sides together. The empty-page test likewise keeps its 18, 56, 40 and 28. Those numbers anchor the fixed distances independently, and the named constants for the new tests have the same values.

Keying the boxes by id is already done inside the overlap test, and the new cases need it too, so it moves into `boxesById`. While it fills the hash it also checks that no id occurs twice. Today a second box with the same id would silently overwrite the first. Since the hash type now appears in a helper's signature, I include `QHash` directly instead of relying on another header to bring it in.

For the numbers I use two kinds of comparison. Row height and day width keep `EXPECT_DOUBLE_EQ`, because they follow the same short expressions as the present checks. The boxes in `expectBox` go through more steps, such as a quarter of a day width added three times or half an hour of row height, and a different order of operations can move the last bits. A tolerance of a millionth of a point absorbs that and is still far too small to hide a layout error.

The widened-day cases should also separate the two sides. With the early block alone the range is 7 to 18 with eleven rows, and with the late one alone it is 8 to 19, again eleven. A block from 08:00 to 18:00 must leave ten rows, and one from 07:00 to 19:00 must give twelve, not thirteen or fourteen, because the contract widens only as far as whole hours need. The combined case from 7 to 19 stays among them, so the old check is kept.

Paper size matters because `geometry()` takes the page size as an argument, yet the layout tests only ever pass A4. I fill Monday to Friday from 08:00 to 18:00 on A4 and on US Letter. On Letter the day width has to be (792 − 56 − 40) / 5 = 139.2. Friday's box must end 29.5 points from the right edge of the paper, which is the 28-point margin plus the inset, and 1 point above the bottom of the grid. That catches an A4 width left somewhere in the calculation.

The check that paper is turned to landscape currently sits at the end of the empty-page test, although it has nothing to do with an empty page. It gets its own test, which also states that Letter already lying on its long side, and a square sheet, come back unchanged. The PDF test uses the same Letter size, so it can take the shared constant, while its expected 792 and 612 stay written out. Only the render argument changes there.

Finally, the title `AnEmptyPageShowsEightToSixteenWithTenRows` contradicts itself: ten rows from eight end at eighteen, and the row-height check divides by 10. I rename it to say eighteen. The one visible effect is that anyone who selects this test by its full name has to use the new one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageSize>
 #include <QPalette>
 
@@ -54,6 +55,46 @@
 // A4 in points, wider than high. The expected widths below are computed from these same unrounded
 // values.
 const QSizeF kA4Landscape(841.89, 595.28);
+// US Letter in points, lying the same way.
+const QSizeF kLetterLandscape(792, 612);
+
+// The fixed distances of a page, in points, whatever the paper.
+constexpr qreal kMargin = 28; // left and right of the grid
+constexpr qreal kHourColumn = 40; // between the grid's left edge and Monday
+constexpr qreal kDayStrip = 18; // between the grid's top edge and the first hour
+constexpr qreal kSideInset = 1.5; // left and right of a block
+constexpr qreal kEndInset = 1; // above and below a block
+constexpr qreal kTolerance = 1e-6;
+
+// Keyed by id so that the checks do not depend on the order in which geometry() returns the
+// blocks.
+QHash<QString, QRectF> boxesById(const GroupTimetablePage::Geometry& g)
+{
+    QHash<QString, QRectF> boxes;
+    for (const auto& [id, box] : g.blocks) {
+        EXPECT_FALSE(boxes.contains(id)) << id.toStdString() << " is laid out twice";
+        boxes.insert(id, box);
+    }
+    return boxes;
+}
+
+// Checks that the block fills its hours in column `lane` (from 0) of the `laneCount` equal columns
+// of its day, less the insets.
+void expectBox(
+    const GroupTimetablePage::Geometry& g, const GroupTimetablePage::Block& b, int lane = 0, int laneCount = 1)
+{
+    SCOPED_TRACE(b.id.toStdString());
+    const QHash<QString, QRectF> boxes = boxesById(g);
+    ASSERT_TRUE(boxes.contains(b.id));
+    const QRectF box = boxes.value(b.id);
+    const qreal laneWidth = g.dayWidth / laneCount;
+    const qreal left = g.grid.left() + kHourColumn + (b.day - 1) * g.dayWidth + lane * laneWidth;
+    const qreal top = g.grid.top() + kDayStrip + (b.start - g.hours.lower * 60) * g.hourHeight / 60;
+    EXPECT_NEAR(box.left(), left + kSideInset, kTolerance);
+    EXPECT_NEAR(box.width(), laneWidth - 2 * kSideInset, kTolerance);
+    EXPECT_NEAR(box.top(), top + kEndInset, kTolerance);
+    EXPECT_NEAR(box.height(), (b.end - b.start) * g.hourHeight / 60 - 2 * kEndInset, kTolerance);
+}
 
 } // namespace
 
@@ -150,7 +191,7 @@
     EXPECT_EQ(withTeam->surnames, QStringLiteral("Zorn"));
 }
 
-TEST(GroupTimetablePageTest, AnEmptyPageShowsEightToSixteenWithTenRows)
+TEST(GroupTimetablePageTest, AnEmptyPageShowsEightToEighteenWithTenRows)
 {
     GroupTimetablePage page;
     const GroupTimetablePage::Geometry g = page.geometry(kA4Landscape);
@@ -162,12 +203,44 @@
     EXPECT_DOUBLE_EQ(g.dayWidth, (kA4Landscape.width() - 56 - 40) / 5);
     EXPECT_DOUBLE_EQ(g.grid.left(), 28);
     EXPECT_TRUE(g.blocks.isEmpty());
-
+}
+
+TEST(GroupTimetablePageTest, TheHoursGrowByWholeRowsThatShareTheHeight)
+{
     // The range grows to whole hours around the blocks: 07:30 goes down to 7 and 18:10 goes up to
-    // 19, so neither block sticks out of the grid.
-    page.blocks = { block("early", 1, 7 * 60 + 30, 9 * 60), block("late", 2, 17 * 60, 18 * 60 + 10) };
-    EXPECT_EQ(page.geometry(kA4Landscape).hours, (ScheduleLayout::HourRange { 7, 19 }));
+    // 19, each on its own side. A block that starts and ends on the hour asks for no row beyond.
+    const GroupTimetablePage::Block early = block("early", 1, 7 * 60 + 30, 9 * 60);
+    const GroupTimetablePage::Block late = block("late", 2, 17 * 60, 18 * 60 + 10);
+    const struct
+    {
+        QList<GroupTimetablePage::Block> blocks;
+        ScheduleLayout::HourRange hours;
+        int rows;
+    } cases[] = {
+        { { early, late }, { 7, 19 }, 12 },
+        { { early }, { 7, 18 }, 11 },
+        { { late }, { 8, 19 }, 11 },
+        { { block("inside", 3, 8 * 60, 18 * 60) }, { 8, 18 }, 10 },
+        { { block("exact", 3, 7 * 60, 19 * 60) }, { 7, 19 }, 12 },
+    };
+    for (const auto& c : cases) {
+        GroupTimetablePage page;
+        page.blocks = c.blocks;
+        const GroupTimetablePage::Geometry g = page.geometry(kA4Landscape);
+        EXPECT_EQ(g.hours, c.hours) << c.blocks.first().id.toStdString();
+        EXPECT_DOUBLE_EQ(g.hourHeight, (g.grid.height() - kDayStrip) / c.rows);
+        for (const GroupTimetablePage::Block& b : c.blocks) {
+            expectBox(g, b);
+        }
+    }
+}
+
+TEST(GroupTimetablePageTest, ThePaperLiesOnItsLongerSide)
+{
     EXPECT_EQ(GroupTimetablePage::landscape(QSizeF(595, 842)), QSizeF(842, 595));
+    // Nothing to turn: already landscape, or equal sides.
+    EXPECT_EQ(GroupTimetablePage::landscape(kLetterLandscape), kLetterLandscape);
+    EXPECT_EQ(GroupTimetablePage::landscape(QSizeF(600, 600)), QSizeF(600, 600));
 }
 
 TEST(GroupTimetablePageTest, OverlappingBlocksOfADaySitSideBySide)
@@ -179,12 +252,7 @@
         = { block("a", 1, 480, 600), block("b", 1, 540, 660), block("c", 2, 480, 600), block("w", 6, 480, 600) };
     const GroupTimetablePage::Geometry g = page.geometry(kA4Landscape);
     ASSERT_EQ(g.blocks.size(), 3); // nothing on Saturday
-    // Keyed by id so that the checks do not depend on the order in which geometry() returns the
-    // blocks.
-    QHash<QString, QRectF> boxes;
-    for (const auto& [id, box] : g.blocks) {
-        boxes.insert(id, box);
-    }
+    QHash<QString, QRectF> boxes = boxesById(g);
     const qreal left = g.grid.left() + 40;
     // A block is inset by 1.5 points on its left and right, hence 3 less than its share: 149.178 /
     // 2 − 3 = 71.589 points for a and b.
@@ -199,6 +267,58 @@
     EXPECT_DOUBLE_EQ(boxes["a"].top(), g.grid.top() + 18 + 1);
     EXPECT_DOUBLE_EQ(boxes["a"].height(), g.hourHeight * 2 - 2);
     EXPECT_DOUBLE_EQ(boxes["b"].top(), g.grid.top() + 18 + g.hourHeight + 1);
+}
+
+TEST(GroupTimetablePageTest, AFreedLaneIsTakenAgainUntilTheGroupCloses)
+{
+    GroupTimetablePage page;
+    // When c starts at 10:00, a has just ended but b has not: c stays in their group and takes the
+    // lane a left. When d starts at 12:00 the whole group has ended, so d has the day's width.
+    page.blocks
+        = { block("a", 1, 480, 600), block("b", 1, 540, 660), block("c", 1, 600, 720), block("d", 1, 720, 780) };
+    const GroupTimetablePage::Geometry g = page.geometry(kA4Landscape);
+    ASSERT_EQ(g.blocks.size(), 4);
+    expectBox(g, page.blocks.at(0), 0, 2);
+    expectBox(g, page.blocks.at(1), 1, 2);
+    expectBox(g, page.blocks.at(2), 0, 2);
+    expectBox(g, page.blocks.at(3));
+}
+
+TEST(GroupTimetablePageTest, LanesFollowStartEndAndIdNotTheOrderGiven)
+{
+    GroupTimetablePage page;
+    // Listed from the last lane to the first: a starts later than the others, b and c differ only
+    // by their id, and d ends first of those that start at 08:00.
+    page.blocks
+        = { block("a", 4, 540, 660), block("c", 4, 480, 660), block("b", 4, 480, 660), block("d", 4, 480, 600) };
+    const GroupTimetablePage::Geometry g = page.geometry(kA4Landscape);
+    ASSERT_EQ(g.blocks.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        expectBox(g, page.blocks.at(i), 3 - i, 4);
+    }
+}
+
+TEST(GroupTimetablePageTest, AFullWeekReachesTheMarginsOfThePaper)
+{
+    GroupTimetablePage page;
+    const char* const ids[] = { "mon", "tue", "wed", "thu", "fri" };
+    for (int day = 1; day <= 5; ++day) {
+        page.blocks.append(block(ids[day - 1], day, 8 * 60, 18 * 60));
+    }
+    for (const QSizeF& paper : { kA4Landscape, kLetterLandscape }) {
+        SCOPED_TRACE(paper.width());
+        const GroupTimetablePage::Geometry g = page.geometry(paper);
+        EXPECT_DOUBLE_EQ(g.grid.left(), kMargin);
+        EXPECT_DOUBLE_EQ(g.dayWidth, (paper.width() - 2 * kMargin - kHourColumn) / 5);
+        ASSERT_EQ(g.blocks.size(), 5);
+        for (const GroupTimetablePage::Block& b : page.blocks) {
+            expectBox(g, b);
+        }
+        // Friday is the last column and 18:00 the last edge, so this box shows where both end.
+        const QRectF friday = boxesById(g).value(QStringLiteral("fri"));
+        EXPECT_NEAR(friday.right(), paper.width() - kMargin - kSideInset, kTolerance);
+        EXPECT_NEAR(friday.bottom(), g.grid.bottom() - kEndInset, kTolerance);
+    }
 }
 
 TEST(GroupTimetablePageTest, PagesRenderAsLandscapePdfPagesWithTheirTexts)
@@ -263,7 +383,7 @@
     }
 
     // The paper's sides are turned to landscape whichever way it is given.
-    const auto letter = GroupTimetablePDF::render(pages.mid(0, 1), QSizeF(792, 612));
+    const auto letter = GroupTimetablePDF::render(pages.mid(0, 1), kLetterLandscape);
     ASSERT_TRUE(letter);
     const PdfReadBack turned = PdfReadBack::of(*letter);
     ASSERT_EQ(turned.pages, 1);
